Opening a split raw image takes one file descriptor per piece and holds them all until the image is closed. A disk cut into a thousand or more small pieces can therefore exhaust the process's descriptor limit, and the open fails although each piece is readable. Long sets should open and read with a small, bounded number of files open, including when several threads read at once. An unreadable piece must still refuse the set at open. If a piece has to be opened again and is gone or has changed, the read should report it as damage with the reason.

`OpenSplitRawSource` walks the set and opens each piece in turn. It pushes the descriptor into a `Segment` and never lets it go while the source lives. The destructor of `SplitRawSource` closes them all, and `CloseAll` does the same on the failure paths. The number of descriptors held is therefore the number of pieces, and nothing bounds it.

That is harmless for a disk in ten pieces, but not for one cut into many small ones. The usual soft limit for descriptors on Linux is 1024 per process, and the process needs some for its own work. Two or three images open together share the same limit, so sets of a few hundred pieces can already collide.

Take a set `disk.0001` to `disk.2000` in a process that has only its three standard descriptors open and a limit of 1024. Today the loop gets descriptors 3 to 1023 for the first 1021 pieces. The `open` for `disk.1022` then fails with `EMFILE`, and the caller gets "cannot read the segment 'disk.1022': Too many open files". The message blames a piece that is perfectly fine.

Raising the limit from inside the engine would be the shortest way out, but the limit belongs to the whole process and the hard limit may not allow it. Opening and closing a piece around each `pread` would also bound the count, but it adds an open and a close to each small read. I prefer to keep a fixed number of pieces open, 64 in `kOpenSegments`, and to put away the one read longest ago when another is needed. Sequential reading then reopens a piece about once per pass, and reads that jump among a few dozen pieces reopen each at most once.

The walk at open time should still open each piece. It needs the size from `fstat` anyway, and it is where an unreadable piece refuses the whole set with a clear error, which I want to keep. The difference is that from the 65th piece on, the descriptor is dropped as soon as the size is known. In the example above the process has at most 65 of these files open for a moment and 64 afterwards, so all 2000 pieces are accepted.

The first piece needs special treatment. `Descriptor()` hands out its number, and the `ImageSource` interface promises that this descriptor stays open for the source's life. Callers duplicate it or ask it for the sector size. So the search for a piece to put away starts after the first one, and the first piece is always among the 64 held.

Threads are the subtle part. The present `Read` only looks at `segments_` and calls `pread`, so two threads can read at once without harm, and I should probably assume that some callers do. Once descriptors can be closed during the source's life, one thread could close a number that another is about to pass to `pread`, and the kernel could already have reused it for an unrelated file. That would return wrong bytes without any error.

I avoid that by wrapping the descriptor in a small `SegmentFile` class held through `std::shared_ptr`. A read takes its own reference under a mutex and does the `pread` outside it. Putting a piece away only drops the source's reference, and the file closes when the last reader lets go. The count can briefly exceed 64 by the number of reads in flight, which is still a small figure. The mutex is held while a piece is reopened, which makes other readers wait for that one `open`, but the bookkeeping stays simple.

Shared ownership also makes the manual cleanup unnecessary. When a failure path returns, the vector goes out of scope and each held file closes by itself. So `CloseAll`, its calls and the destructor of `SplitRawSource` can go, and a future early return cannot leak descriptors by forgetting a call.

Opening a file a second time raises a question that a held descriptor never did: whether it is still the same file. I record the modification time next to the size and compare both after reopening. Comparing inode numbers would be stricter on a local disk, but some network and user-space file systems do not keep them stable between opens, and reads there would fail for no reason. If the size or time differs, the read reports "the file has changed since the image was opened" instead of mixing bytes from two versions of a disk.

The path matters as well. `path` may be relative, and the process may change its working directory between opening the image and reading piece 500. I therefore store the absolute form in `location` and reopen through that, while `path` stays as the caller wrote it in the error and damage texts. `std::filesystem::absolute` does this, and the file already includes that header.

A failed reopen fits the way `Read` already reports trouble. Suppose `disk.0100` was put away and then deleted, and a read falls into it. `FileOf` returns null with the text for `ENOENT`, and `Read` appends a damage entry for that range reading "cannot read the segment disk.0100: No such file or directory". It then stops, as it does for a failed `pread`. The `EINTR` retry must look at `errno` only when there was a file to read, because otherwise a failed reopen could be mistaken for an interrupted read and tried again. The messages for `pread` errors and for an unexpected end of file keep their present wording.

Just after opening, all pieces have a `lastUse` of zero, so the first eviction picks the earliest held piece after the first. In the 2000-piece example, if the very first read falls into `disk.0065`, `disk.0002` is put away and `disk.0065` takes its place. A set of 64 pieces or fewer never evicts anything. It keeps its descriptors for its whole life as it does now, so deleting the files of such a set after opening it does not disturb reads.

A test should build a set of more than 64 tiny pieces with distinct contents, read it whole, then read it again backwards across piece borders, and compare the bytes. It should also lower `RLIMIT_NOFILE` below the piece count and check that the set opens. Further cases should delete or resize a late piece that is not held and expect a damage entry with zero-filled bytes, and check that `Descriptor()` still answers `fstat` after many evictions. Two threads reading distant ranges would exercise the shared ownership.

@@ -1,6 +1,7 @@
 // A raw image split into pieces (name.001, name.002 ... or name.aa, name.ab ...), joined in order. Every
 // piece but the last has the first one's size; a gap in the numbers or a shorter piece in the middle
-// would shift everything after it, so either refuses the set.
+// would shift everything after it, so either refuses the set. A set may have more pieces than the process
+// may have files open: only some are kept open, the others are opened again when they are read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "source/image_source.h"
 
@@ -17,24 +20,55 @@
 namespace {
 
 constexpr int kLaterSegmentsLookedAt = 4;  // how far past a gap a missing segment is noticed
+constexpr std::size_t kOpenSegments = 64;  // how many segments a source keeps open
+
+// An open segment file. It is shared: one put away while another thread reads it closes after that read.
+class SegmentFile {
+ public:
+  explicit SegmentFile(int fd) : fd_(fd) {}
+  SegmentFile(const SegmentFile&) = delete;
+  SegmentFile& operator=(const SegmentFile&) = delete;
+  ~SegmentFile() { close(fd_); }
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Segment {
   std::string path;
-  int fd = -1;
-  std::int64_t start = 0;  // media offset of its first byte
+  std::string location;               // path made absolute: the working directory may change
+  std::shared_ptr<SegmentFile> file;  // null while put away
+  std::int64_t start = 0;             // media offset of its first byte
   std::int64_t size = 0;
+  std::int64_t modified = 0;  // its modification time when the set was opened
+  std::uint64_t lastUse = 0;  // the source's count of uses when it was last read
 };
+
+// Opens a segment and fills info; null, with errno telling why, on failure.
+std::shared_ptr<SegmentFile> OpenSegmentFile(const std::string& path, struct stat& info) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (fstat(fd, &info) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return nullptr;
+  }
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_shared<SegmentFile>(fd);
+}
 
 class SplitRawSource final : public ImageSource {
  public:
-  explicit SplitRawSource(std::vector<Segment> segments) : segments_(std::move(segments)) {}
-  ~SplitRawSource() override {
-    for (const Segment& segment : segments_) close(segment.fd);
+  explicit SplitRawSource(std::vector<Segment> segments) : segments_(std::move(segments)) {
+    for (const Segment& segment : segments_) open_ += segment.file ? 1 : 0;
   }
 
   [[nodiscard]] std::string Kind() const override { return "split raw"; }
   [[nodiscard]] std::int64_t MediaSize() const override { return segments_.back().start + segments_.back().size; }
-  [[nodiscard]] int Descriptor() const override { return segments_.front().fd; }
+  [[nodiscard]] int Descriptor() const override { return segments_.front().file->Fd(); }
 
   std::size_t Read(std::int64_t offset, std::span<std::uint8_t> out, std::vector<SourceDamage>& damage) override {
     std::size_t done = 0;
@@ -45,15 +79,17 @@
       const std::int64_t at = offset + static_cast<std::int64_t>(done) - segment->start;
       if (at >= segment->size) continue;
       const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(segment->size - at, std::ssize(out) - done));
-      const ssize_t got = pread(segment->fd, out.data() + done, piece, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) {
+      std::string reason;
+      const std::shared_ptr<SegmentFile> file = FileOf(*segment, reason);
+      const ssize_t got = file ? pread(file->Fd(), out.data() + done, piece, static_cast<off_t>(at)) : -1;
+      if (file && got < 0 && errno == EINTR) {
         --segment;
         continue;
       }
       if (got <= 0) {
-        damage.push_back(
-            {offset + static_cast<std::int64_t>(done), static_cast<std::int64_t>(piece),
-             "cannot read the segment " + segment->path + (got < 0 ? ": " + std::string(std::strerror(errno)) : "")});
+        if (file && got < 0) reason = std::strerror(errno);
+        damage.push_back({offset + static_cast<std::int64_t>(done), static_cast<std::int64_t>(piece),
+                          "cannot read the segment " + segment->path + (reason.empty() ? "" : ": " + reason)});
         break;
       }
       done += static_cast<std::size_t>(got);
@@ -63,7 +99,43 @@
   }
 
  private:
+  // The open file of a segment, opened again if it was put away; null and a reason when that fails or
+  // the file is no longer as it was when the set was opened.
+  std::shared_ptr<SegmentFile> FileOf(Segment& segment, std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    segment.lastUse = ++uses_;
+    if (segment.file) return segment.file;
+    if (open_ >= kOpenSegments) PutAwayOldest();
+    struct stat info {};
+    std::shared_ptr<SegmentFile> file = OpenSegmentFile(segment.location, info);
+    if (!file) {
+      reason = std::strerror(errno);
+      return nullptr;
+    }
+    if (info.st_size != segment.size || info.st_mtime != segment.modified) {
+      reason = "the file has changed since the image was opened";
+      return nullptr;
+    }
+    segment.file = std::move(file);
+    ++open_;
+    return segment.file;
+  }
+
+  // Lets go of the segment read longest ago, but never of the first: Descriptor() gives out its number.
+  void PutAwayOldest() {
+    Segment* oldest = nullptr;
+    for (Segment& segment : std::span<Segment>(segments_).subspan(1)) {
+      if (segment.file && (oldest == nullptr || segment.lastUse < oldest->lastUse)) oldest = &segment;
+    }
+    if (oldest == nullptr) return;
+    oldest->file.reset();
+    --open_;
+  }
+
   std::vector<Segment> segments_;
+  std::mutex mutex_;         // guards file and lastUse of the segments, and the counts below
+  std::size_t open_ = 0;     // segments whose file is held
+  std::uint64_t uses_ = 0;
 };
 
 // The name of the segment after path ("x.001" -> "x.002", "x.az" -> "x.ba"); empty when path does
@@ -93,10 +165,6 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void CloseAll(std::vector<Segment>& segments) {
-  for (const Segment& segment : segments) close(segment.fd);
-}
-
 }  // namespace
 
 // A set with its second piece missing is still a set: refusing it beats reading the first piece alone.
@@ -115,15 +183,15 @@
   std::string next = path;
   for (; Exists(next); next = NextSegmentPath(next)) {
     struct stat info {};
-    const int fd = open(next.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    std::shared_ptr<SegmentFile> file = OpenSegmentFile(next, info);
+    if (!file) {
       error = "cannot read the segment '" + next + "': " + std::strerror(errno);
-      if (fd >= 0) close(fd);
-      CloseAll(segments);
-      return nullptr;
-    }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    segments.push_back({next, fd, start, info.st_size});
+      return nullptr;
+    }
+    if (segments.size() >= kOpenSegments) file.reset();  // it can be read: enough until a read needs it
+    std::error_code ignored;
+    const std::string location = std::filesystem::absolute(next, ignored).string();
+    segments.push_back({next, location, std::move(file), start, info.st_size, info.st_mtime});
     start += info.st_size;
   }
   std::string later = next;
@@ -131,7 +199,6 @@
     later = NextSegmentPath(later);
     if (Exists(later)) {
       error.assign("the segment '").append(next).append("' of the split image '").append(path).append("' is missing");
-      CloseAll(segments);
       return nullptr;
     }
   }
@@ -144,7 +211,6 @@
       error = "the segment '" + segments[i].path + "' of the split image '" + path + "' holds " +
               std::to_string(segments[i].size) + " bytes, not " + std::to_string(segments[0].size) +
               " as the first: it is cut short or not part of the set";
-      CloseAll(segments);
       return nullptr;
     }
   }
